CJStatic decides between wrapped, multi-line and one-line layout separately in SizeToText, Draw and GetHoverText, and the extra line gap for multi-line titles is written out in both SizeToText and Draw. Only comments tell a maintainer that sizing and drawing must agree, so a change to one of them can leave an auto-sized label that does not fit its text. Make the layout choice and the line gap each have a single definition that these functions share, and simplify SizeToText's repeated resizing. Label sizes, drawing and hover text must stay exactly as they are.

A label has three possible layouts, and the rule that picks one is spelled out three times. SizeToText tests `m_WrapWidth >= 0` and then `m_MultiLine`, Draw makes the same two tests in its own nested form, and GetHoverText uses the inverse, `!m_MultiLine && m_WrapWidth < 0`, to recognise a one-line title. All three agree today, so there is no wrong result to fix. The weakness is that nothing but the comment at the top of the file, which says that SizeToText must pick the same layout that Draw does, keeps them in agreement.

The line gap has the same problem on a smaller scale. SizeToText passes `2 * GetFontUnit()` to GetTextBlockHeight, and Draw passes the same expression to DrawMultiLineText. A comment in SizeToText explains that the two must match so that the label's size fits what is drawn. If someone changes the gap in Draw alone, auto-sized labels with line breaks become too short or too tall, and the compiler has nothing to say about it.

I want the rule to exist once and have a name. A small enum, ELabelLayout, lists Wrapped, MultiLine and OneLine, and a function LayoutOf returns one of them for a label. The wrap width is tested first, because that is the precedence in both SizeToText and Draw: a title with a line break and a wrap width of 0 or more is wrapped, not drawn as plain lines. A second function, LineGapOf, holds the doubled font unit.

Private member functions would be the obvious home for both, but they would need declarations in the class header, and this clean-up does not justify touching an interface that other code includes. The public accessors GetWrapWidth, IsMultiLine and GetFontUnit already expose everything that the two functions need. They can therefore sit in the unnamed namespace next to HasLineBreak and take the label by const reference, which also lets the const GetHoverText use them.

I also considered storing the chosen layout in a member whenever the title or wrap width changes. That would add state that could become stale, in order to save two cheap comparisons. Working the layout out on request always reflects the current wrap width and multi-line flag, exactly as the present conditions do.

In SizeToText, a switch over the enum fits better than the if chain, because the three branches correspond one to one to the three layouts. Each branch currently ends in its own SetSize call, and all three add `frame` to the height. Only the widths differ: the wrapped and multi-line branches add `frame`, while the one-line branch adds just `2 * m_BorderWidth`. So each case can set the width in full and the bare text height, and one SetSize at the end adds `frame` to the height. That difference in width is easy to lose in such a merge, so it stays explicit in each case.

Take a border width of 1, which makes `frame` 4. A one-line title 50 pixels wide in a font with a line height of 12 gets 50 + 2 by 12 + 4 at present, that is 52 by 16. With the switch, the OneLine case sets the width to 52 and the height to 12, and the final SetSize adds 4 to the height, so the result is again 52 by 16. If the widths shared `frame` as well, the label would become 54 wide, which is the regression to avoid.

For a title with one line break, a wrap width of -1, a line height of 12 and a font unit of 2, the gap is 4. GetTextBlockHeight counts line height plus spacing for each line, so it returns 32, and the label becomes 36 high both before and after the change. If the wrap width is 60 instead, the present code takes the wrapped branch, and LayoutOf returns Wrapped even though the multi-line flag is set. In GetHoverText neither label counts as one-line, under the old condition or the new one, so the title stays out of the hover text in both cases.

Two details of the existing behaviour need care. SizeToText still returns early without a font, and Draw still skips the text when the font is missing or the title is empty, because those guards are separate from the choice of layout. In the wrapped case I keep measuring the height before the width. CFont remembers the last wrapped measurement, so the order probably does not affect the result, but there is no reason to disturb it.

The comment at the top of the file has to say where the choice is now made. The existing label tests already switch the wrap width between 60 and -1 and check the hover text, so they should pass untouched. A test worth having would pin the size for each layout at a known border width, including the narrower one-line width. It would also check that a title with a line break and a wrap width of 0 or more is sized as wrapped text.

@@ -2,9 +2,9 @@
  * Sizes and draws a label from its title using one of three layouts. A wrap width of 0 or more
  * lays the text out as wrapped paragraphs; otherwise a title with a line break draws as several
  * lines, and any other title as one line aligned left, centred or right. SetTitle, SetFont and
- * SetWrapWidth resize through SizeToText when auto-size is on, and SizeToText must pick the same
- * layout that Draw does. Hovering shows a tool tip when a one-line title is cut off or a tip text
- * is set. WantsAutoHotKey decides whether the label's hot key passes to its next sibling.
+ * SetWrapWidth resize through SizeToText when auto-size is on. SizeToText, Draw and GetHoverText
+ * all ask LayoutOf for the layout. Hovering shows a tool tip when a one-line title is cut off or a
+ * tip text is set. WantsAutoHotKey decides whether the label's hot key passes to its next sibling.
  */
 #include "ui/CJStatic.h"
 
@@ -28,6 +28,23 @@
         if (text.GetCharAt(i) == 10)
             return true;
     return false;
+}
+
+enum class ELabelLayout { Wrapped, MultiLine, OneLine };
+
+// The one place that picks a label's layout. A wrap width of 0 or more wins over line breaks.
+ELabelLayout LayoutOf(const CJStatic& label)
+{
+    if (label.GetWrapWidth() >= 0)
+        return ELabelLayout::Wrapped;
+    return label.IsMultiLine() ? ELabelLayout::MultiLine : ELabelLayout::OneLine;
+}
+
+// The extra gap between the lines of the multi-line layout. Sizing and drawing share it, so the
+// label's size fits what is drawn.
+int32_t LineGapOf(const CJStatic& label)
+{
+    return 2 * label.GetFontUnit();
 }
 
 } // namespace
@@ -122,20 +139,25 @@
     if (!m_Font)
         return;
     const int32_t frame = 2 * m_BorderWidth + 2;
-    if (m_WrapWidth >= 0) {
+    int32_t width = 0;
+    int32_t height = 0;
+    switch (LayoutOf(*this)) {
+    case ELabelLayout::Wrapped: {
         const SParagraphLayout layout = GetWrapLayout();
-        const int32_t height = m_Font->GetWrappedTextHeight(m_Title, layout);
-        const int32_t width = m_Font->GetWrappedTextWidth(m_Title, layout);
-        SetSize(width + frame, height + frame);
-    } else if (m_MultiLine) {
-        const int32_t width = m_Font->GetMultiLineTextWidth(m_Title);
-        // The line gap of twice the font unit matches the one Draw uses, so the label's size fits
-        // what is drawn.
-        const int32_t height = m_Font->GetTextBlockHeight(m_Title, 2 * GetFontUnit());
-        SetSize(width + frame, height + frame);
-    } else {
-        SetSize(m_Font->GetTextWidth(m_Title) + 2 * m_BorderWidth, m_Font->GetLineHeight() + frame);
-    }
+        height = m_Font->GetWrappedTextHeight(m_Title, layout);
+        width = m_Font->GetWrappedTextWidth(m_Title, layout) + frame;
+        break;
+    }
+    case ELabelLayout::MultiLine:
+        width = m_Font->GetMultiLineTextWidth(m_Title) + frame;
+        height = m_Font->GetTextBlockHeight(m_Title, LineGapOf(*this));
+        break;
+    case ELabelLayout::OneLine:
+        width = m_Font->GetTextWidth(m_Title) + 2 * m_BorderWidth;
+        height = m_Font->GetLineHeight();
+        break;
+    }
+    SetSize(width, height + frame);
 }
 
 void CJStatic::Draw(CFrameInterface& frame)
@@ -143,7 +165,8 @@
     if (m_Font && !m_Title.IsEmpty()) {
         const int32_t border = m_BorderWidth;
         const int32_t y = border + 1;
-        if (m_WrapWidth >= 0) {
+        const ELabelLayout kind = LayoutOf(*this);
+        if (kind == ELabelLayout::Wrapped) {
             SParagraphLayout layout = GetWrapLayout();
             layout.x = border;
             int32_t top = y;
@@ -153,8 +176,8 @@
             // pixel inside the right border. For example, width 100 with border 1 gives 1, 50 or
             // 98.
             const int32_t x = m_Alignment == 1 ? GetWidth() / 2 : m_Alignment == 2 ? GetWidth() - border - 1 : border;
-            if (m_MultiLine)
-                m_Font->DrawMultiLineText(frame, x, y, m_Title, 2 * GetFontUnit(), TextAlign(m_Alignment), nullptr);
+            if (kind == ELabelLayout::MultiLine)
+                m_Font->DrawMultiLineText(frame, x, y, m_Title, LineGapOf(*this), TextAlign(m_Alignment), nullptr);
             else
                 DrawTitle(frame, x, y, m_Alignment);
         }
@@ -168,7 +191,7 @@
     // Only a one-line, unwrapped title wider than the label goes into the tip. If a tip text is
     // also set, it follows on a new line, and with neither the result is empty.
     CJString text;
-    if (!m_MultiLine && m_WrapWidth < 0 && m_Font && m_Font->GetTextWidth(m_Title) > GetWidth())
+    if (LayoutOf(*this) == ELabelLayout::OneLine && m_Font && m_Font->GetTextWidth(m_Title) > GetWidth())
         text = m_Title;
     if (!m_ToolTipText.IsEmpty()) {
         if (!text.IsEmpty())
